Several composition formula tests cannot fail for the mistakes they are meant to catch. O is only tried before Os, so a lookup that takes Os for O goes unnoticed. The running total is only checked where rounding goes down. The rock salt case never checks its structure formula, and the charge formula has no case for a partly occupied site. The bond-valence test never shows that a stale NoBVS is cleared or that the formula is rebuilt once parameters are back. Please make the tests cover these cases, with the existing checks kept and the program unchanged.

The weakness here is in what the tests can detect, not in a wrong expectation. The checks pass, but some of them would also pass if the function under test made the very error the case is about. I want inputs for which the right and the wrong behaviour give different text.

The clearest case is the pair O and Os. The existing expectation `"Fe4.000 Mg2.000 O8.000 Os1.000 "` has O ahead of Os. Suppose the accumulation looked for an existing entry by prefix. When Os arrives, the text so far holds `O8.000`, which does not contain `Os`, so the faulty lookup still creates a separate entry and the test passes. With Os first, the same faulty lookup for O finds the start of `Os1.000` and adds 8 to it, giving `Os9.000` and no O entry. Only that second order exposes the mistake, so I add a test with Os on a 1-fold site followed by O on an 8-fold site.

For that test I check that `Os1.000 ` and `O8.000 ` both occur in the formula, rather than comparing the whole text. Entries probably follow the order of the sites, but that still has to be checked, and the test is about keeping two elements apart. Neither fragment can be found by accident: `O8.000 ` does not match inside an Os entry, because there the letter after O is s. I stream the formula into both assertions so that a failure shows the text that was produced.

The rock salt case calls `CalcFormula(r)` and then compares only `ChargeFormula` with a literal. The result of that first call is never looked at, although the test is named for the equality of the two formulas. Comparing `r.ChargeFormula` with `r.StructureFormula` next to the literal closes this. Na and Cl sit on fully occupied 4-fold sites in that fixture, so both texts should be `Na4.000 Cl4.000 `.

The rounding test sets `QX` to `-2 * 1.0004` on both Fe sites and expects `Fe2.000`. That separates rounding at each step from rounding the final sum, since 2.0008 would print as 2.001. It does not separate rounding from truncation, because cutting 1.0004 after three decimals also gives 1.000 and then 2.000. With 1.0006 per site the three behaviours differ. Rounding each time gives 1.001, then 1.001 + 1.0006 = 2.0016, printed as 2.002. Rounding only the end gives 2.0012, printed as 2.001, and truncation gives 2.000. I use a fresh model for this, so the result does not depend on anything the first call left behind. Neither 1.0006 nor 2.0016 is near a tie, so floating-point noise cannot change the outcome.

Partial occupancy matters for the charge formula because `AddSite` stores `effcharge` as charge times occupancy. A half-filled 4-fold Fe site of charge 2 has an effective charge of 1 and holds 2 Fe. At formal charges `QX` is therefore -1, following the sign used for the Fe sites in the rounding test. An implementation that scaled the multiplicity by `QX` over `effcharge` and forgot the occupancy would report `Fe4.000`, yet it would pass wherever the occupancy is 1. The expected text is `Fe2.000 O2.000 ` for both formulas, and with O on a 2-fold site the cell is neutral. I set the charges by hand instead of running `GreatIteration`, so that the test depends on the formula alone.

The bond-valence test starts from a new `Model`, where `NoBVS` is already false. Its first `EXPECT_FALSE(m.NoBVS)` therefore says nothing about whether the call clears the flag. Setting the flag to true beforehand makes that check meaningful, because `CalcBVSFormula` is declared to derive `NoBVS` from the cation centres. If the flag stayed true, the formula would not be built either, so the text check after it becomes stronger too.

The same test ends with the cation lacking parameters and the old formula `Si2.850 O6.300 ` retained. It does not show that this state can be left again, and a flag that stuck at true would go unnoticed. I give the cation its parameters back while its sum is still 1 and call the function once more. The flag should be false and the Si count should be 3 × 1 / 4 = 0.750, with O still at 6.300. The different Si number matters, because it proves a rebuild rather than the old text surviving.

I considered folding the Os and occupancy cases into the existing tests by altering their sites. That would replace checks that are useful as they stand, and a failure would be harder to trace to one cause. Separate tests keep the old inputs intact and name the behaviour that broke. No expectation needs a change in the program. Each follows from the counting rule of multiplicity times occupancy, the scaling the present checks already rely on, or the declared role of `NoBVS`.

@@ -33,6 +33,19 @@
     EXPECT_EQ(m.StructureFormula, "Fe4.000 Mg2.000 O8.000 Os1.000 ");
 }
 
+TEST(Formulas, OAfterOs_KeepsItsOwnEntry) {
+    // With Os first, a search for "O" that also accepted "Os" would add the 8 O to the Os entry.
+    // The other order cannot show this, since "Os" is not found in "O8.000". Only the two entries
+    // are checked here, not their order.
+    Model m;
+    AddSite(m, 1, "Fe1", "Fe", 2, 9);
+    AddSite(m, 2, "Os1", "Os", -2, 1);
+    AddSite(m, 2, "O1", "O", -2, 8);
+    CalcFormula(m);
+    EXPECT_NE(m.StructureFormula.find("Os1.000 "), std::string::npos) << m.StructureFormula;
+    EXPECT_NE(m.StructureFormula.find("O8.000 "), std::string::npos) << m.StructureFormula;
+}
+
 TEST(Formulas, ChargeFormula_EqualsStructureFormulaForFormalCharges) {
     // Both fixtures end at their formal charges, so the charge formula repeats the structure
     // formula. Al, F and O sit on 2-fold sites and give 2.000 each; Na and Cl sit on 4-fold sites
@@ -47,6 +60,7 @@
     CalcFormula(r);
     GreatIteration(r, 2, 1, false);
     CalcChargeFormula(r, 2);
+    EXPECT_EQ(r.ChargeFormula, r.StructureFormula);
     EXPECT_EQ(r.ChargeFormula, "Na4.000 Cl4.000 ");
 }
 
@@ -60,6 +74,30 @@
     m.AA[1].QA = 2;
     CalcChargeFormula(m, 1);
     EXPECT_EQ(m.ChargeFormula, "Fe2.000 O2.000 ");
+    // Sites worth 1.0006 round up instead: 1.001, then 1.001 + 1.0006 = 2.002. Rounding only the
+    // final sum would give 2.001, and cutting off the further decimals would give 2.000.
+    Model up;
+    AddSite(up, 1, "Fe1", "Fe", 2, 1);
+    AddSite(up, 1, "Fe2", "Fe", 2, 1);
+    AddSite(up, 2, "O1", "O", -2, 2);
+    for (int i = 1; i <= 2; ++i) up.AC[i].QX = -2 * 1.0006;
+    up.AA[1].QA = 2;
+    CalcChargeFormula(up, 1);
+    EXPECT_EQ(up.ChargeFormula, "Fe2.002 O2.000 ");
+}
+
+TEST(Formulas, ChargeFormula_PartlyOccupiedSiteCountsByItsOccupancy) {
+    // A half-filled 4-fold Fe site holds 0.5 × 4 = 2 Fe and has the effective charge 2 × 0.5 = 1.
+    // A charge of that size leaves the count at 2; without the occupancy it would be 4.
+    Model m;
+    AddSite(m, 1, "Fe1", "Fe", 2, 4, "", 0.5);
+    AddSite(m, 2, "O1", "O", -2, 2);
+    m.AC[1].QX = -1;
+    m.AA[1].QA = 2;
+    CalcFormula(m);
+    CalcChargeFormula(m, 1);
+    EXPECT_EQ(m.StructureFormula, "Fe2.000 O2.000 ");
+    EXPECT_EQ(m.ChargeFormula, m.StructureFormula);
 }
 
 TEST(Formulas, BVSFormula_ScaledBySumsAndKeptWhenACationLacksParameters) {
@@ -70,6 +108,7 @@
     m.AC[1].BVS = 3.8;   // factor 0.95
     m.AA[1].BVS = 2.1;   // factor 1.05
     m.AA[1].HasBVS = false;  // anions are not consulted
+    m.NoBVS = true;  // as an earlier calculation may leave it; the call has to clear it
     // Each count is scaled by the sum over the formal charge: Si 3 × 3.8 / 4 = 2.850 and O 6 × 2.1
     // / 2 = 6.300.
     CalcBVSFormula(m);
@@ -82,6 +121,12 @@
     CalcBVSFormula(m);
     EXPECT_TRUE(m.NoBVS);
     EXPECT_EQ(m.BVSFormula, "Si2.850 O6.300 ");
+    // With its parameters back, NoBVS is cleared and the formula is rebuilt from the present sums:
+    // Si 3 × 1 / 4 = 0.750.
+    m.AC[1].HasBVS = true;
+    CalcBVSFormula(m);
+    EXPECT_FALSE(m.NoBVS);
+    EXPECT_EQ(m.BVSFormula, "Si0.750 O6.300 ");
 }
 
 }  // namespace
